The tests for tools/new-app say little about what a run does to files already under modules. A refused name is checked only for its module file, and a call with two arguments only for its status, so stray drivers or configuration files would go unnoticed. Please have the tests confirm that refused runs leave everything under modules as it was, that running the tool again on an app someone has since edited changes none of its files, and that a second app in the same install writes only its own files and both apps still pass their drivers.

The refusal test asks a narrow question today. For each bad name it compares the status with 2 and then verifies that modules/%1.lua does not exist for that name. The two usage errors, a missing argument and the pair x and y, are compared with status 2 and nothing else. The existing app case ends by verifying that modules/e2e_newapp_c/driver.lua is absent.

The weakness is that each of these checks names at most one path in advance. A tool that makes a folder for the app also has a driver and a linter configuration to write, and a mistake in the order of its steps could leave either behind before it refuses. The test would not notice, because it looks only at the paths it thought of.

Take the name a-b as an example. Suppose a faulty tool writes modules/a-b/driver.lua and then exits with status 2. Under the present lines the status matches and modules/a-b.lua is absent, so the case passes. If I compare the state of modules before and after the run instead, the result is a list holding modules/a-b/driver.lua where an empty list is expected, and the case fails because the two lists differ in size.

The call with x and y shows the same gap more plainly. If the tool created modules/x.lua and only then noticed the extra argument, status 2 would still satisfy the present comparison. With the before and after comparison, modules/x.lua turns up in the list and the test fails.

So I want two small members on Project. moduleFiles reads the files under modules into a QMap from relative path to content, and changedSince takes such a map and returns the paths that were removed, altered or created since. I prefer a list of paths to a plain comparison of two maps, because QCOMPARE on a QStringList can print the first differing element, while a failed map comparison would probably say only that the values differ. The failure should name the file that should not be there.

I could instead write more existence checks, one for the driver and one for .luacheckrc per bad name. That repeats the present approach and still misses any file nobody listed. I also considered taking the whole install root, but that would read the host executable into memory for every snapshot. The files a new app consists of live under modules, so I keep the comparison to that folder, which also means it makes no claim about files elsewhere in the install.

The file iteration has one trap. The linter configuration is called .luacheckrc, and QDirIterator skips hidden entries unless QDir::Hidden is in the filter, so without that flag a leftover configuration would be invisible. I pin this down by requiring that the snapshot of a freshly made app contains its .luacheckrc. A modules folder that does not exist yet is no problem, since the iterator then yields nothing and the map is empty.

In changedSince I walk the old map and take each path out of the new one as I compare it. Whatever is left in the new map at the end did not exist before, so its keys are the created files. Testing contains before comparing content matters for a removed empty file, because take returns an empty array for a missing key and the two would otherwise look equal. A created empty file is reported as well, since it stays among the remaining keys.

With these in place, an edited app deserves its own test. The refusal case for e2e_newapp_c starts from a handwritten module with no driver folder, whereas a user who repeats the command has a complete app on disk. I generate e2e_newapp_f, append a comment line to its module, take the snapshot and run the tool again. The second run should end with status 1 and say that the app exists already, the same answer as for e2e_newapp_c, and the list of changes should be empty. That covers the driver and the configuration along with the edited module.

The second app is the other situation where existing files are at stake, and here the tool succeeds. I make e2e_newapp_d, take a snapshot, then make e2e_newapp_e. The changed paths must include the new module and driver, and each one must be either modules/e2e_newapp_e.lua or lie inside modules/e2e_newapp_e/. I do not fix the exact set, because a further file inside the app's own folder would be no fault. Afterwards I run both drivers and expect the passing greeting, the goodbye line with the app's own name and status 0, so the test also shows that the two apps do not get in each other's way when they share an install.

For the refusal test itself, one snapshot at the start is enough. The bad names and both usage errors are expected to leave the list empty, and I check inside the loop so that a failure stops at the offending name. In the e2e_newapp_c case the test writes that module itself, so the list since the start should hold exactly modules/e2e_newapp_c.lua. The present checks all stay, because the comparison of the module's bytes says something that a list of paths does not.

Only the tests are concerned here, and the tool and the shared test helpers stay as they are. QDir, QDirIterator and QMap need their includes, all from Qt's core module, which the file already uses. The expectations rest on the tool checking its arguments and the existing module before it writes, which is probably how it works given the statuses and the missing driver already asserted. The opening comment should also say that existing apps are left alone, since that becomes part of what these tests cover.

@@ -1,9 +1,13 @@
 // tools/new-app: the application it writes runs, its driver passes, and the
 // driver's one check fails when the application stops doing what it checks.
+// Applications that are already there are left alone.
 #include "testsupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -42,6 +46,33 @@
         // module to run.
         env.insert(QStringLiteral("ORVANE_DRIVER"), QStringLiteral("modules/%1/driver.lua").arg(name));
         return runProcess(exe, {name}, install.root(), 60000, env);
+    }
+    // Content of the files under modules, keyed by path relative to the install root. Hidden files
+    // count too, as an app's .luacheckrc is one.
+    QMap<QString, QByteArray> moduleFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(install.root());
+        QDirIterator it(install.path(QStringLiteral("modules")), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            files.insert(relative, read(relative));
+        }
+        return files;
+    }
+    // Paths under modules that were removed, altered or created since before was taken.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        QMap<QString, QByteArray> after = moduleFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.take(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        // What is left was not there before.
+        changed.append(after.keys());
+        return changed;
     }
     QByteArray read(const QString &relative) const
     {
@@ -112,6 +143,35 @@
         QVERIFY2(r.outText().contains(QStringLiteral("FAIL greets by name: the greeting is Hi, Ada\n0 passed, 1 failed\n")),
                  r.out.constData());
         QCOMPARE(r.status, 1);
+    }
+
+    // Two apps made one after the other in the same install. The second run writes files of its own
+    // app only, and both apps then pass their drivers.
+    void secondAppLeavesTheFirstAlone()
+    {
+        Project p;
+        const Run first = p.newApp({QStringLiteral("e2e_newapp_d")});
+        QVERIFY2(first.finished && first.status == 0, first.err.constData());
+        const QMap<QString, QByteArray> before = p.moduleFiles();
+        // Shows that the snapshot sees hidden files.
+        QVERIFY(before.contains(QStringLiteral("modules/e2e_newapp_d/.luacheckrc")));
+
+        const Run second = p.newApp({QStringLiteral("e2e_newapp_e")});
+        QVERIFY2(second.finished && second.status == 0, second.err.constData());
+        const QString module = QStringLiteral("modules/e2e_newapp_e.lua");
+        const QStringList written = p.changedSince(before);
+        QVERIFY(written.contains(module));
+        QVERIFY(written.contains(QStringLiteral("modules/e2e_newapp_e/driver.lua")));
+        for (const QString &path : written)
+            QVERIFY2(path == module || path.startsWith(QStringLiteral("modules/e2e_newapp_e/")), qPrintable(path));
+
+        for (const QString &name : {QStringLiteral("e2e_newapp_d"), QStringLiteral("e2e_newapp_e")}) {
+            const Run r = p.runWithDriver(name);
+            QVERIFY2(r.finished, r.out.constData());
+            QVERIFY2(r.outText().contains(QStringLiteral("PASS greets by name\n1 passed, 0 failed\n")), r.out.constData());
+            QCOMPARE(r.outText().count(QStringLiteral("%1: goodbye after 1 greetings").arg(name)), 1);
+            QCOMPARE(r.status, 0);
+        }
     }
 
     // The README's tutorial, as a new user copies it: its module runs, its
@@ -156,9 +216,25 @@
         QVERIFY2(lint.finished && lint.status == 0, lint.out.constData());
     }
 
+    // The same command given again after the user has edited the app: it is refused, and the module,
+    // the driver and the linter's configuration all stay as they are.
+    void secondRunKeepsAnEditedApp()
+    {
+        Project p;
+        const QString module = QStringLiteral("modules/e2e_newapp_f.lua");
+        QVERIFY(p.newApp({QStringLiteral("e2e_newapp_f")}).status == 0);
+        p.install.writeFile(module, p.read(module) + "-- mine\n");
+        const QMap<QString, QByteArray> before = p.moduleFiles();
+        const Run again = p.newApp({QStringLiteral("e2e_newapp_f")});
+        QCOMPARE(again.status, 1);
+        QVERIFY(again.err.contains("exists already"));
+        QCOMPARE(p.changedSince(before), QStringList());
+    }
+
     void refusesBadNamesAndExistingApps()
     {
         Project p;
+        const QMap<QString, QByteArray> before = p.moduleFiles();
         // A leading digit, a hyphen, a dot and an empty name are each refused with status 2. No
         // module file may appear for them; for the empty name the checked path is modules/.lua.
         for (const QString &bad : {QStringLiteral("9lives"), QStringLiteral("a-b"), QStringLiteral("a.b"),
@@ -166,10 +242,13 @@
             const Run r = p.newApp({bad});
             QCOMPARE(r.status, 2);
             QVERIFY(!QFileInfo::exists(p.install.path(QStringLiteral("modules/%1.lua").arg(bad))));
-        }
-        // A missing argument and a second argument are usage errors with the same status 2.
+            QCOMPARE(p.changedSince(before), QStringList());
+        }
+        // A missing argument and a second argument are usage errors with the same status 2. They
+        // write nothing under modules either.
         QCOMPARE(p.newApp({}).status, 2);
         QCOMPARE(p.newApp({QStringLiteral("x"), QStringLiteral("y")}).status, 2);
+        QCOMPARE(p.changedSince(before), QStringList());
 
         // An existing module is refused with status 1 and "exists already" on standard error. Its
         // content stays byte for byte, and no driver folder file is created beside it.
@@ -179,6 +258,8 @@
         QVERIFY(r.err.contains("exists already"));
         QCOMPARE(p.read(QStringLiteral("modules/e2e_newapp_c.lua")), QByteArray("-- mine\n"));
         QVERIFY(!QFileInfo::exists(p.install.path(QStringLiteral("modules/e2e_newapp_c/driver.lua"))));
+        // The module written above is the only file that has appeared since the start.
+        QCOMPARE(p.changedSince(before), QStringList(QStringLiteral("modules/e2e_newapp_c.lua")));
     }
 };
 
